The requirement-date tests can miss a question that the user should not be asked, or the wrong question. Some calls that may show a box are never followed by a look at the record, a box that came up without a planned answer goes unnoticed, and no test clears the record left by the one before. Each requirement-date test should start from an empty record, account for every box it causes by text, and fail on an unplanned one. Also cover agreeing to the incomplete question but refusing the early one, and one Yes filling two blank dates.

The `CheckDates` tests depend on two pieces of global state: the queue of planned answers and the record of boxes shown. `QueueMessageBoxAnswer` feeds the first and `RecordedMessageBoxes` exposes the second, and both outlive a single call. The tests are therefore only as reliable as their handling of that state, and at present each test handles it by hand and in a different way.

The first weakness is at the boundary between tests. `FourArgumentCheck` ends with two boxes still in the record, and `IncompleteQuestionText` then asserts that exactly one box is recorded, without clearing anything first. If both run in one process, that assertion holds only when something else empties the record in between. The test program's set-up probably does so, or each test gets its own process, but the tests themselves should not rely on it.

The second weakness is that some results are never examined. After both questions in `RequiredOfCount` are answered with Yes, a comment says that nothing more is asked, yet the following call with six required checks only the return value. The test then calls `ClearMessageBoxes`, which discards the evidence. The No call and the silent call that come after it are not followed by any look at the record either.

The No call shows the gap with concrete values. It passes five required of six, completion date "20240301", both flags true, and a queued `IDNO`. Today the test expects false and `stillIncomplete` still true. If `CheckDates` showed the early question instead of the incomplete one, `IDNO` would still give false and the flag would still be true, so the test would pass. Once the text is compared with `kIncomplete`, that mistake fails.

Unplanned boxes are a related gap. The platform header says that a box without a queued answer gets `IDCANCEL` and is recorded with `expected` set to false. A second box after the No would therefore probably also lead to a refusal, and the return value would look right. `Questions` copies only text, caption and type, so the one field that reveals this is dropped. I want `Asked` to carry it.

I solve this with a gtest fixture named `RequirementDates`. `SetUp` clears the record and the queue, and `TearDown` checks that no unexamined box remains before it clears them again. Keeping the suite name matters because gtest does not allow `TEST` and `TEST_F` under the same suite name, so the existing tests in that suite all have to move to `TEST_F` together. The names of those existing tests stay as they are.

The fixture offers one helper, `ExpectAsked`. It takes the expected texts in order, compares the count and each text, requires that every box had a planned answer, and then empties the record. Each step of a test can then state what was asked since the previous step, instead of one total at the end. In `FourArgumentCheck` the present total of two does not say which call produced which box, or what either box said.

An alternative is to add a `ClearMessageBoxes` call at the top of each test and a few more size checks. That would fix the leak between tests, but a forgotten check would remain silent, which is exactly how the present gaps arise. With the check in `TearDown`, a silent call at the end of a test is covered without a further line, such as the same-day completion on "20240501", whose comment already promises that no question appears.

Clearing inside `ExpectAsked` has one consequence that needs a comment. `ClearMessageBoxes` drops queued answers as well as recorded boxes, so answers for a later call have to be queued after the helper runs. All the tests follow that order. Leftover answers need no separate check: when the number of boxes equals the number of queued answers and every box had one, the queue is empty.

The helper deliberately does not compare caption and type. For the four-argument overload, the present checks establish "Info" and `kYesNo`, and I keep them. For the overload with a required count, the present checks look at the text alone, and I do not want to assert a caption that nothing here establishes. `ExpectAsked` therefore returns the boxes it examined, so that the four-argument tests can still check those two fields.

With each step examined separately, the long tests can be divided by scenario. The late dates become a test of their own, and `RequiredOfCount` keeps the silent cases while the agreed, refused and unchecked cases each get a separate test. Each of these declares its own dates and flags. The names `stillIncomplete`, `stillEarly` and `noIncomplete` exist only because earlier calls in the same body have used up the first pair, so they become unnecessary.

One missing case is a mixed answer: Yes to the incomplete question, then No to the early one. With the same six dates, five required and "20240301", I expect false, the texts `kIncomplete` and `kEarly` in that order, `incomplete` cleared and `early` still true. The header of `CheckDates` says that an answer of "credit anyway" clears the matching flag, and a refused second question should not undo the first answer. I run this as a second try after a plain No, which also shows that the first refusal left both flags usable.

The other missing case concerns the blank dates. `IncompleteQuestionText` passes two blank entries and queues one `IDYES`, but it never looks at the array afterwards. The header says that empty requirement dates become "Complete", so both `dates[0]` and `dates[1]` should hold that text after the single question. In `FourArgumentCheck`, I also repeat the call with `ask` true once the blank is filled, because the comment there claims that the dates now count as complete. That call should return true and show no box.

No existing expectation is lost. The text checks move into the helper, the size checks become stricter because they apply to each step, and the return values, flags and array contents are still compared as before. `ASSERT_EQ` on the size stays wherever a test indexes `asked[0]`, because the helper reports a wrong count with `EXPECT_EQ` and continues. What the tests should pin down is therefore the full conversation with the user, not just its outcome.

@@ -31,19 +31,43 @@
 struct Asked {
   std::string text, caption;
   UINT type;
+  bool expected;  // an answer was queued for the box
 };
 
-// Copies text, caption and type out of the recorded boxes, so a result stays usable after the
+// Copies what the tests compare out of the recorded boxes, so a result stays usable after the
 // record is cleared or grows.
 std::vector<Asked> Questions() {
   std::vector<Asked> out;
-  for (const auto& b : RecordedMessageBoxes()) out.push_back({b.text.str(), b.caption.str(), b.type});
+  for (const auto& b : RecordedMessageBoxes())
+    out.push_back({b.text.str(), b.caption.str(), b.type, b.expected});
   return out;
 }
 
 const char kIncomplete[] = "Some reqt(s) are incomplete.  Credit anyway?";
 const char kEarly[] = "Completion date earlier than other date(s). Credit anyway?";
 constexpr UINT kYesNo = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1;
+
+// Starts each test with no recorded box and no queued answer, and checks at the end that the test
+// has examined every box it caused.
+class RequirementDates : public testing::Test {
+protected:
+  void SetUp() override { ClearMessageBoxes(); }
+  void TearDown() override {
+    ExpectAsked({});
+    ClearMessageBoxes();
+  }
+  // Compares the boxes shown since the last call with the texts, in order, and checks that each had
+  // a planned answer. Clears the record and the queue as well, so the answers for a later call must
+  // be queued after this. Returns the boxes for checks of caption and type.
+  static std::vector<Asked> ExpectAsked(const std::vector<std::string>& texts) {
+    std::vector<Asked> asked = Questions();
+    EXPECT_EQ(asked.size(), texts.size());
+    for (size_t i = 0; i < asked.size() && i < texts.size(); ++i) EXPECT_EQ(asked[i].text, texts[i]) << i;
+    for (const Asked& a : asked) EXPECT_TRUE(a.expected) << "no answer planned for: " << a.text;
+    ClearMessageBoxes();
+    return asked;
+  }
+};
 
 class ClockTexts : public FixedToday {};
 
@@ -83,32 +107,36 @@
   EXPECT_EQ(ComputeTimeDifference(Moment(2024, 5, 1, 10, 0, 0), Moment(2024, 5, 1, 9, 0, 0)), "0:00:00");
 }
 
-TEST(RequirementDates, FourArgumentCheck) {
+TEST_F(RequirementDates, FourArgumentCheck) {
   char dates[3][9] = {"20240101", "", "Complete"};
   // An empty completion date passes without checks, although one requirement is blank.
   EXPECT_TRUE(CheckDates(3, dates, "", false));
   EXPECT_FALSE(CheckDates(3, dates, "20240301", false));
+  ExpectAsked({});
   QueueMessageBoxAnswer(IDNO);
   EXPECT_FALSE(CheckDates(3, dates, "20240301", true));
   EXPECT_STREQ(dates[1], "");
+  ExpectAsked({kIncomplete});
   QueueMessageBoxAnswer(IDYES);
   EXPECT_TRUE(CheckDates(3, dates, "20240301", true));
   // Yes writes "Complete" into the blank entry of the caller's array, while No left it empty. From
-  // here on these dates count as complete.
+  // here on these dates count as complete, so the same call passes without a question.
   EXPECT_STREQ(dates[1], "Complete");
-  EXPECT_EQ(Questions().size(), 2u);
-
-  ClearMessageBoxes();
+  ExpectAsked({kIncomplete});
+  EXPECT_TRUE(CheckDates(3, dates, "20240301", true));
+}
+
+TEST_F(RequirementDates, EarlyCompletion) {
   char late[2][9] = {"20240401", "20240501"};
   EXPECT_FALSE(CheckDates(2, late, "20240301", false));
-  EXPECT_TRUE(RecordedMessageBoxes().empty());
+  ExpectAsked({});
+  QueueMessageBoxAnswer(IDNO);
+  EXPECT_FALSE(CheckDates(2, late, "20240301", true));
+  ExpectAsked({kEarly});
   QueueMessageBoxAnswer(IDYES);
   EXPECT_TRUE(CheckDates(2, late, "20240301", true));
-  QueueMessageBoxAnswer(IDNO);
-  EXPECT_FALSE(CheckDates(2, late, "20240301", true));
-  std::vector<Asked> asked = Questions();
-  ASSERT_EQ(asked.size(), 2u);  // Yes passes at once, without asking about the second date
-  EXPECT_EQ(asked[0].text, kEarly);
+  std::vector<Asked> asked = ExpectAsked({kEarly});
+  ASSERT_EQ(asked.size(), 1u);  // Yes passes at once, without asking about the second date
   EXPECT_EQ(asked[0].caption, "Info");
   EXPECT_EQ(asked[0].type, kYesNo);
   // A completion on the same day as the latest requirement is not early, so it passes without a
@@ -116,18 +144,20 @@
   EXPECT_TRUE(CheckDates(2, late, "20240501", false));
 }
 
-TEST(RequirementDates, IncompleteQuestionText) {
+TEST_F(RequirementDates, IncompleteQuestionText) {
   char dates[2][9] = {"", ""};
   QueueMessageBoxAnswer(IDYES);
   EXPECT_TRUE(CheckDates(2, dates, "20240301", true));
-  std::vector<Asked> asked = Questions();
+  // A single Yes covers both blank entries.
+  EXPECT_STREQ(dates[0], "Complete");
+  EXPECT_STREQ(dates[1], "Complete");
+  std::vector<Asked> asked = ExpectAsked({kIncomplete});
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].text, kIncomplete);
   EXPECT_EQ(asked[0].caption, "Info");
   EXPECT_EQ(asked[0].type, kYesNo);
 }
 
-TEST(RequirementDates, RequiredOfCount) {
+TEST_F(RequirementDates, RequiredOfCount) {
   char dates[6][9] = {"20240101", "20240201", "", "Complete", "20240601", ""};
   // These flags are passed by reference and work both ways: true asks for the check, and the
   // function sets them to false once the user agrees.
@@ -140,6 +170,11 @@
   EXPECT_FALSE(CheckDates(6, 5, dates, "20240301", incomplete, early, false));
   EXPECT_TRUE(CheckDates(6, 5, dates, "", incomplete, early, false));
   EXPECT_TRUE(incomplete && early);
+}
+
+TEST_F(RequirementDates, AgreedQuestionsStayOff) {
+  char dates[6][9] = {"20240101", "20240201", "", "Complete", "20240601", ""};
+  bool incomplete = true, early = true;
 
   // The answers are used in order, first for the incomplete question and then for the early one;
   // with one alone the second box would have no planned answer.
@@ -148,24 +183,37 @@
   EXPECT_TRUE(CheckDates(6, 5, dates, "20240301", incomplete, early, true));
   EXPECT_FALSE(incomplete);
   EXPECT_FALSE(early);
-  std::vector<Asked> asked = Questions();
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0].text, kIncomplete);
-  EXPECT_EQ(asked[1].text, kEarly);
+  ExpectAsked({kIncomplete, kEarly});
   // Both answered: nothing more is asked.
   EXPECT_TRUE(CheckDates(6, 6, dates, "20240301", incomplete, early, true));
-
-  // Fresh flags are needed because the earlier pair has been cleared and would suppress the
-  // questions. A No ends the call as refused and leaves the incomplete flag set for another try.
-  bool stillIncomplete = true, stillEarly = true;
-  ClearMessageBoxes();
-  QueueMessageBoxAnswer(IDNO);
-  EXPECT_FALSE(CheckDates(6, 5, dates, "20240301", stillIncomplete, stillEarly, true));
-  EXPECT_TRUE(stillIncomplete);
+  ExpectAsked({});
+}
+
+TEST_F(RequirementDates, RefusedQuestionsStayOn) {
+  char dates[6][9] = {"20240101", "20240201", "", "Complete", "20240601", ""};
+  bool incomplete = true, early = true;
+  // A No ends the call as refused, before the early question, and leaves both flags set for another
+  // try.
+  QueueMessageBoxAnswer(IDNO);
+  EXPECT_FALSE(CheckDates(6, 5, dates, "20240301", incomplete, early, true));
+  EXPECT_TRUE(incomplete && early);
+  ExpectAsked({kIncomplete});
+  // Each answer counts for its own flag: the Yes clears the first, although the No to the second
+  // question refuses the credit.
+  QueueMessageBoxAnswer(IDYES);
+  QueueMessageBoxAnswer(IDNO);
+  EXPECT_FALSE(CheckDates(6, 5, dates, "20240301", incomplete, early, true));
+  EXPECT_FALSE(incomplete);
+  EXPECT_TRUE(early);
+  ExpectAsked({kIncomplete, kEarly});
+}
+
+TEST_F(RequirementDates, WithoutIncompleteCheck) {
+  char dates[6][9] = {"20240101", "20240201", "", "Complete", "20240601", ""};
   // Without the incomplete check the badge needs only what was filled.
-  bool noIncomplete = false;
+  bool incomplete = false, early = true;
   // 20240601 equals the latest filled date, which still fits, so no early date stands in the way.
-  EXPECT_TRUE(CheckDates(6, 6, dates, "20240601", noIncomplete, stillEarly, false));
+  EXPECT_TRUE(CheckDates(6, 6, dates, "20240601", incomplete, early, false));
 }
 
 }  // namespace
